The shared fuzz environment carries on when its own set-up goes wrong. Packaged fonts that do not load, a storage folder that cannot be created or emptied, and an input that is not fully written to its scratch file all pass unnoticed, so a target runs on something other than its input and a finding may not reproduce. An absolute scratch name, or asking for the virtual clock before the first input begins, is not caught either. The run should stop in these cases with a message saying what failed, naming the path where one is involved.

The point of this environment is that an input read twice does the same, so that a crash reproduces from the input alone. That only holds if the set-up around the input succeeds. Several steps here report success or failure through a return value that nobody reads, and a few helpers accept a wrong call without complaint. In each case the target keeps running, but no longer on what it was meant to run on.

The storage folder matters most. beginInput calls removeRecursively on it and then mkpath, and ignores both results. If one file cannot be removed, the folder still exists, mkpath is satisfied, and the next input starts with a file of the previous one. Suppose input A leaves a file that cannot be deleted and input B crashes because it reads that file. The fuzzer keeps B, but B alone does not crash in a fresh process. With the results read, the run stops at the start of B and names the leftover file.

The second silent failure is in writeScratch. It checks that the file opens, but ignores what write returns and never asks whether the bytes reached the disk. For a small input the return value of write is not enough, because QFile normally takes the bytes into its own buffer and passes them on when it is flushed or closed. A check on write alone would therefore miss the likeliest failure, a full disk.

Take an input of 300 bytes on a full temporary volume. Opening with Truncate can succeed, write can report 300 because the buffer accepted them, and the failure then happens inside close, whose outcome is not examined. The function returns the path of an empty or partial file, and a reader such as the catalogue target parses that instead of the 300 bytes. In the new code write still gives 300, but flush returns false and the run stops with the path and QFile's error text.

An empty input needs a little care in the same place. It has a length of 0 and possibly a null data pointer, so I skip the write call and count 0 bytes as written. The comparison with the length then holds, the flush has nothing to push out, and the caller gets the path of an empty file, as it should.

Fonts::load returns a bool, false when none of the packaged faces could be loaded, and initialize drops it. Text would then be measured with whatever font the machine offers, so line breaks and sizes would differ between machines. Targets that draw depend on this, and the others lose nothing by the check. Stopping in initialize is right, since no later step can repair missing fonts.

The clock accessor is a different sort of gap. It casts the installed clock to VirtualClock with static_cast, which is only valid once beginInput has installed one. Before that the process probably runs on the real clock, and the cast gives a reference to an object of another type, so calling advance on it is undefined behaviour. A dynamic_cast on the address tells the two apart, and a null result becomes a message that says beginInput has to come first.

I considered having the accessor install a virtual clock when it finds none. That would hide the wrong order of calls, and the next beginInput would replace that clock anyway, dropping any timers started on it. Stopping with a clear message leads the author of a new target straight to the mistake. The targets that advance the clock by 50 do so while handling an input, where the cast succeeds and they receive the same clock as before.

scratchPath has a similar trap. QTemporaryDir::filePath refuses an absolute name by returning an empty string, and its only other sign is a Qt warning, which the quiet message handler discards. With a name such as "/tmp/x" the caller now gets an empty path and may pass it on as a channel or folder name. In the new code the absolute name stops the run and is quoted in the message. Relative names such as "instance" or "routes-template" still give the path inside the run's folder. I leave other relative names alone, since a target may have reasons for a nested one.

All these failures go through FuzzEnvironment::fail, which already stops the run the way a sanitizer would. Its argument is a plain C string, so I add a small failAt helper in the unnamed namespace that joins the description, the path and an optional reason, then calls fail. This leaves the declared interface as it is. The existing failure to open a scratch file uses it too, so its message keeps its wording and gains the path and the error text.

For the storage folder, initialize and beginInput need the same guarantee: the folder exists and is empty. I put that into one helper, makeEmptyStorage, and call it in both places. In initialize the run's folder is normally new, so the removal finds nothing to do; removeRecursively counts a missing folder as success, and the folder is then created as before. If a regular file stands where the folder belongs, the removal has no folder to remove, mkpath fails, and the second message reports it.

removeRecursively only says that something failed, not what. To make the message useful I look through the folder afterwards for what is left, preferring a file to a folder, because a remaining folder is often just the parent of the file that could not be removed. If the folder cannot be listed, or only the folder itself resisted removal, nothing is found and the message gives the root alone. I still stop in that case: an unlistable folder could hold anything, and I would rather not guess that it is empty.

I also thought about retrying the removal or moving to a new storage folder under another name. A retry makes the outcome depend on timing, which works against reproduction. A new folder would need the storage root set again for every input and would let leftovers pile up over a long run. A machine that cannot empty its own temporary folder needs attention, so stopping is the better answer.

On a healthy machine a correctly written target should notice no difference, and the seeds should replay as they do now. A test of the failures has to run in a child process, since each one aborts. The cases worth pinning are an absolute scratch name, the clock requested before beginInput, a storage folder holding a file that cannot be removed, and a scratch write to a full volume, each with its message. Empty and ordinary inputs written to a scratch file should read back byte for byte.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -60,6 +62,55 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Stops the run over a file or folder of the environment's own, naming it:
+// the input that the fuzzer keeps would not tell what went wrong.
+[[noreturn]] void failAt(const char *what, const QString &path, const QString &reason = QString())
+{
+    QByteArray message(what);
+    message += ": ";
+    message += path.toLocal8Bit();
+    if (!reason.isEmpty()) {
+        message += " (";
+        message += reason.toLocal8Bit();
+        message += ")";
+    }
+    FuzzEnvironment::fail(message.constData());
+}
+
+// Something still inside the folder, named relative to it: a file if there is
+// one, else a folder. Empty when nothing is found.
+QString leftoverIn(const QString &folder)
+{
+    const QDir base(folder);
+    QString subfolder;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = base.relativeFilePath(it.filePath());
+        if (!it.fileInfo().isDir())
+            return name;
+        if (subfolder.isEmpty())
+            subfolder = name;
+    }
+    return subfolder;
+}
+
+// Leaves the storage folder there and empty, or stops the run: with a file of
+// an earlier input in it, a crash would not reproduce from its input alone.
+void makeEmptyStorage()
+{
+    const QString root = FuzzEnvironment::storageRoot();
+    if (!QDir(root).removeRecursively()) {
+        QString reason = leftoverIn(root);
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral("still holds "));
+        failAt("cannot empty the storage folder", root, reason);
+    }
+    if (!QDir().mkpath(root))
+        failAt("cannot make the storage folder", root);
+}
+
 } // namespace
 
 void FuzzEnvironment::initialize(int *argc, char ***argv)
@@ -69,12 +120,15 @@
     // The application lives as long as the process: the fuzzer never returns
     // from its loop, and tearing Qt down inside exit() helps nobody.
     new QGuiApplication(*argc, *argv);
-    Fonts::load();
+    // Without the packaged faces text would be measured with whatever font the
+    // machine has, and an input would not do the same on the next one.
+    if (!Fonts::load())
+        fail("the packaged fonts did not load");
     if (!runFolder()->isValid()) {
         std::fprintf(stderr, "kestro fuzz: no temporary folder\n");
         std::abort();
     }
-    QDir().mkpath(storageRoot());
+    makeEmptyStorage();
     StorageDirectory::instance().setRoot(storageRoot());
 }
 
@@ -83,8 +137,7 @@
     Manager::destroyAll();
     Clock::install(std::make_unique<VirtualClock>());
     SecureStore::install(std::make_unique<FakeSecureStore>());
-    QDir(storageRoot()).removeRecursively();
-    QDir().mkpath(storageRoot());
+    makeEmptyStorage();
     Logger::Instance().setEchoToDebugOutput(false);
 }
 
@@ -112,11 +165,20 @@
 
 VirtualClock &FuzzEnvironment::clock()
 {
-    return static_cast<VirtualClock &>(Clock::instance());
+    // Only beginInput() installs a virtual clock; any other clock cannot be
+    // advanced.
+    auto *virtualClock = dynamic_cast<VirtualClock *>(&Clock::instance());
+    if (!virtualClock)
+        fail("no virtual clock is installed: beginInput() has to come first");
+    return *virtualClock;
 }
 
 QString FuzzEnvironment::scratchPath(const QString &name)
 {
+    // QTemporaryDir answers an absolute name with an empty path and a warning,
+    // and Qt's warnings are dropped here.
+    if (QDir::isAbsolutePath(name))
+        failAt("a scratch name must be relative", name);
     return runFolder()->filePath(name);
 }
 
@@ -125,8 +187,13 @@
     const QString path = scratchPath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("cannot write the scratch file");
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+        failAt("cannot write the scratch file", path, file.errorString());
+    // A small input only gets as far as QFile's buffer in write(); the flush
+    // tells whether the disk took it.
+    const qint64 length = qint64(size);
+    const qint64 written = length > 0 ? file.write(reinterpret_cast<const char *>(data), length) : 0;
+    if (written != length || !file.flush())
+        failAt("the scratch file does not hold the whole input", path, file.errorString());
     file.close();
     return path;
 }
